Uploading can also delete the local file once it has reached the site, but the remote connection tests always upload without asking for that. A mistake there would lose the user's only copy of a file, and the tests would stay green. Please cover it. Against the real server, files that arrive should be gone locally, while a file the server refuses should stay intact and go up on a later try. The choice should affect only the request that made it. A plain upload should keep its local file, and so should a cancelled one that asked for deletion.

`RemoteConnection::requestUpload` takes a list of local files and a `deleteAfter` argument that defaults to false. Its contract is that with `deleteAfter` a local file that reached the site is deleted. The tests call it with the list alone, as both calls in the cancel test do, so the deleting variant is never requested. That variant is the one upload option that can destroy user data, which makes it the most valuable part of uploading to pin down.

The condition "reached the site" is what needs testing. If the connection deleted the local file before the transfer, or after a failed one, the user would end up with no copy at either end. The present checks after an upload compare the server's bytes and its modification time. They say nothing about the local file, so they would pass whether it survived or not.

The main case belongs on the real sshd fixture rather than on a fake client. The server runs on the same machine, so both ends can be read from disk, and a refusal can come from ordinary file permissions. With a fake client I would have to guess which calls the connection makes around an upload, such as `fileSize` or `fileExists`, and answer them consistently. The real server answers them truthfully without any guessing.

To get a genuine refusal I hand the folder `sub` to root with mode 755. The login user can then enter it but cannot create a file in it. One request carries working copies of `a.txt`, `b.txt` and `sub/c.txt`, with deletion asked for. Afterwards the server should hold `new a` and `new b`, and both of those copies should be gone locally. `sub/c.txt` should not exist on the server, and its working copy should still read `new c`.

I put the refused file last on purpose. The connection's description suggests that it carries on after an entry that failed, but this test is about deletion, and the order keeps it from depending on that. For the same reason I do not assert the overall outcome of the mixed request. It is probably reported as failed, but that would have to be checked in the implementation, and the state of the files is what matters to the user here.

The same test then gives `sub` back to the login user and uploads the kept copy again. This shows that the kept file is still usable and not merely present. The third command must succeed, the server must hold `new c`, and only then must the local copy be gone. It also shows that an earlier refusal does not switch off deletion for that file.

The second risk is the queue. Requests wait their turn on one worker, and each carries its own `deleteAfter`. If the option ever became state of the connection instead, one deleting request could affect its neighbours. So I queue a plain upload of `a.txt`, a deleting upload of `index.html` and a plain upload of `b.txt` behind the connect, without waiting in between. All four commands must succeed, and only the copy of `index.html` may disappear.

Cancelling is the third way an upload can fail to arrive. The cancel test already has one upload held in progress and another waiting, both for the same local copy. I let both ask for deletion and check at the end that the copy still holds `a`. Today, if a cancelled upload with deletion removed its file, the test would not notice, because neither request asks for it. With the new arguments the same fault makes `readFileBytes(copy)` return an empty array, and the comparison with `a` fails. A separate test would repeat the whole arrangement for one extra check.

The existing expectations in that test still apply. Both requests must end with false, both must be logged as cancelled, and no line of level 1 or 3 may appear. None of this should depend on `deleteAfter`, since a cancelled file never gets as far as being deleted. The test therefore becomes stricter without losing any check.

The opposite direction needs a check too. In the round-trip test the upload uses the default, so the working copy must remain. After the modification time is compared, I also compare the local file with `<p>edited</p>` and its line end. If the default ever changed to deleting, the server-side checks there would still pass, while this comparison would read an empty array and fail.

The two new server tests need six working copies between them, each at a path made of the working root, the `nrvtest@127.0.0.1` folder and the remote path. A small fixture helper writes such a copy from a name relative to the site folder and returns its path. It relies on `writeFileBytes`, which creates the folders on the way, so no download is needed first. That matters for `sub/c.txt`, which has no counterpart on the server to download.

Cleanup needs no change. `TearDown` removes the site folder through a shell on this machine, which runs with the rights of the test program, and the server tests need root anyway, so a folder owned by root is removed too. The local copies live under the fixture's `data` directory and go with it. The comment at the top of the test source lists what the tests cover, so it should mention deletion after an upload as well.

@@ -1,5 +1,6 @@
 // A remote connection against OpenSSH's sshd on 127.0.0.1: commands in order on the worker,
-// working copies inside the site's folder, a lost session made again.
+// working copies inside the site's folder, a lost session made again, a local file deleted after
+// its upload only when it reached the site.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -58,6 +59,12 @@
             shell(QStringLiteral("rm -rf \"$1\""), {siteFolder});
     }
 
+    // Writes the working copy of a file of the site folder, without a download; returns its path.
+    QString writeCopy(const QString& name, const QByteArray& bytes) const
+    {
+        return writeFileBytes(site.workingRoot + QStringLiteral("/nrvtest@127.0.0.1") + siteFolder + QLatin1Char('/') + name, bytes);
+    }
+
     QTemporaryDir data;
     QString siteFolder;
     RemoteConnection::Site site;
@@ -119,6 +126,8 @@
     EXPECT_TRUE(recorder.finished[2].second) << recorder.log.join('\n').toStdString();
     EXPECT_EQ(readFileBytes(remote), QByteArray("<p>edited</p>\n"));
     EXPECT_EQ(QFileInfo(remote).lastModified().toSecsSinceEpoch(), stamp.toSecsSinceEpoch());
+    // Nobody asked for the copy to be deleted, so the user can go on editing it.
+    EXPECT_EQ(readFileBytes(copy), QByteArray("<p>edited</p>\n"));
 }
 
 TEST_F(RemoteConnectionTest, RequestsWhileBusyWaitTheirTurnAndFailuresAreReported)
@@ -186,6 +195,57 @@
     EXPECT_GE(lost, 0) << recorder.log.join('\n').toStdString();
     EXPECT_GT(again, lost);
     EXPECT_EQ(recorder.listedFolder, siteFolder);
+}
+
+TEST_F(RemoteConnectionTest, DeletingAfterAnUploadTakesOnlyTheLocalFilesThatReachedTheSite)
+{
+    // The login user can enter a folder of root's but can make no file in it.
+    shell(QStringLiteral("chown root: \"$1/sub\" && chmod 755 \"$1/sub\""), {siteFolder});
+    const QString first = writeCopy(QStringLiteral("a.txt"), "new a\n");
+    const QString second = writeCopy(QStringLiteral("b.txt"), "new b\n");
+    const QString refused = writeCopy(QStringLiteral("sub/c.txt"), "new c\n");
+    const QString refusedRemote = siteFolder + QStringLiteral("/sub/c.txt");
+    RemoteConnection connection(site, approver, &closing);
+    Recorder recorder(connection);
+    ASSERT_TRUE(recorder.connectFirst(connection));
+    connection.requestUpload({first, second, refused}, true);
+    ASSERT_TRUE(recorder.waitFinished(2));
+    EXPECT_EQ(readFileBytes(siteFolder + QStringLiteral("/a.txt")), QByteArray("new a\n"));
+    EXPECT_EQ(readFileBytes(siteFolder + QStringLiteral("/b.txt")), QByteArray("new b\n"));
+    EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_FALSE(QFileInfo::exists(second));
+    // The refused file has no other copy than the local one.
+    EXPECT_FALSE(QFileInfo::exists(refusedRemote));
+    EXPECT_EQ(readFileBytes(refused), QByteArray("new c\n")) << recorder.log.join('\n').toStdString();
+
+    // Once the server takes it, the kept file goes the way of the others.
+    shell(QStringLiteral("chown nrvtest: \"$1/sub\""), {siteFolder});
+    connection.requestUpload({refused}, true);
+    ASSERT_TRUE(recorder.waitFinished(3));
+    EXPECT_TRUE(recorder.finished[2].second) << recorder.log.join('\n').toStdString();
+    EXPECT_EQ(readFileBytes(refusedRemote), QByteArray("new c\n"));
+    EXPECT_FALSE(QFileInfo::exists(refused));
+}
+
+TEST_F(RemoteConnectionTest, DeletingAfterAnUploadHoldsForItsOwnRequestOnly)
+{
+    const QString before = writeCopy(QStringLiteral("a.txt"), "new a\n");
+    const QString moved = writeCopy(QStringLiteral("index.html"), "<p>moved</p>\n");
+    const QString after = writeCopy(QStringLiteral("b.txt"), "new b\n");
+    RemoteConnection connection(site, approver, &closing);
+    Recorder recorder(connection);
+    // All sent at once, so that the requests with and without deletion stand in the queue together.
+    connection.requestConnect();
+    connection.requestUpload({before});
+    connection.requestUpload({moved}, true);
+    connection.requestUpload({after});
+    ASSERT_TRUE(recorder.waitFinished(4)) << recorder.log.join('\n').toStdString();
+    for (const QPair<int, bool>& command : recorder.finished)
+        EXPECT_TRUE(command.second) << recorder.log.join('\n').toStdString();
+    EXPECT_EQ(readFileBytes(siteFolder + QStringLiteral("/index.html")), QByteArray("<p>moved</p>\n"));
+    EXPECT_FALSE(QFileInfo::exists(moved));
+    EXPECT_EQ(readFileBytes(before), QByteArray("new a\n"));
+    EXPECT_EQ(readFileBytes(after), QByteArray("new b\n"));
 }
 
 // A site of the fakes below, its working copies in `data`.
@@ -375,11 +435,12 @@
     QList<QPair<quint64, bool>> done;
     QObject::connect(&connection, &RemoteConnection::requestDone, &recorder, [&done](quint64 n, bool ok) { done << qMakePair(n, ok); });
     ASSERT_TRUE(recorder.connectFirst(connection));
-    connection.requestUpload({copy});
+    // Both ask for the local file to be deleted once it is sent, which a cancel must prevent.
+    connection.requestUpload({copy}, true);
     // lastRequest gives the number of the newest request, so it is read before the next one is
     // sent.
     const quint64 running = connection.lastRequest();
-    connection.requestUpload({copy});
+    connection.requestUpload({copy}, true);
     const quint64 waiting = connection.lastRequest();
     // Without this wait the cancel could reach the first upload while it was still queued, and no
     // running transfer would be stopped.
@@ -397,6 +458,8 @@
     EXPECT_EQ(recorder.log.filter(nrv::texts().word(112)).size(), 2) << recorder.log.join('\n').toStdString();
     EXPECT_TRUE(recorder.log.filter(QStringLiteral("1|")).isEmpty()) << recorder.log.join('\n').toStdString();
     EXPECT_TRUE(recorder.log.filter(QStringLiteral("3|")).isEmpty()) << recorder.log.join('\n').toStdString();
+    // Neither upload reached the site, so the local file is still there and whole.
+    EXPECT_EQ(readFileBytes(copy), QByteArray("a"));
 }
 
 } // namespace
